The form tests cover what happens after a screen agrees to close, but never a screen whose close query refuses. Cover that case: a refusing screen must stay open and shown even if its close action would free or hide it, and must close once it agrees. A regression here could throw away a user's unsaved entry.

TEntrada can already steer one half of closing: its FormClose logs the call and copies closeAction into action when a test has set it. The other half is out of reach. TForm declares a virtual FormCloseQuery that returns true and is asked before the form closes, with false keeping the form open. TEntrada does not override it, so a test that uses TEntrada has no means of making the form refuse, and a Close that stopped asking would go unnoticed.

I give TEntrada a podeFechar member next to closeAction and have FormCloseQuery return it. It defaults to true, which is the base class's answer, so a test that leaves it alone gets the same closing behaviour. Setting closeAction to caNone is not a substitute, because that keeps the form open through the action FormClose chooses and says nothing about the query. A separate form class for one test would also work, but a plain member follows the way closeAction is already set from outside.

The test runs with caFree and caHide, the two actions that would take the form off the screen. With closeAction at caFree and podeFechar at false, Close has to leave the QPointer non-null and the form visible. Today the same closeAction on a TEntrada can only lead to the form being freed, since the inherited query agrees. After podeFechar becomes true, a second Close frees the form under caFree and leaves the object alive under caHide, which shows that one refusal does not block later closing.

Freeing is probably deferred through the event loop, so the test delivers DeferredDelete events after each Close before it looks at the pointer. Without that, a form wrongly scheduled for deletion could still look alive. I do not assert whether FormClose is logged on a refusal, because the declared contract only promises that the form stays open. The final delete disposes of the form that caHide leaves alive and does nothing on the null pointer left by caFree.

@@ -58,6 +58,7 @@
         log << QStringLiteral("FormClose");
         if (closeAction) action = *closeAction;
     }
+    bool FormCloseQuery() override { return podeFechar; }
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         if (key == Qt::Key_F5) {
             log << QStringLiteral("F5");
@@ -87,6 +88,7 @@
     QStringList log;
     int excluidos = 0;
     std::optional<TCloseAction> closeAction;
+    bool podeFechar = true; // what FormCloseQuery answers
 
 private:
     template <class W> W* add(QVBoxLayout* layout, const char* name) {
@@ -415,6 +417,27 @@
     }
 }
 
+// A form whose FormCloseQuery refuses stays open and shown, even when its FormClose would free or hide it;
+// once it agrees, the close action applies.
+TEST(Form, CloseQueryRefusalKeepsTheFormOpen) {
+    for (const TCloseAction action : {caFree, caHide}) {
+        SCOPED_TRACE(action);
+        QPointer<TEntrada> f = CreateForm<TEntrada>(nullptr);
+        f->closeAction = action;
+        f->podeFechar = false;
+        f->Show();
+        f->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(f.isNull());
+        EXPECT_TRUE(f->isVisible());
+        f->podeFechar = true;
+        f->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(f.isNull(), action == caFree);
+        delete f.data();
+    }
+}
+
 // A button's modal result ends ShowModal with that result; closing without one answers mrCancel.
 TEST(Form, ShowModalReturnsTheButtonsResult) {
     std::unique_ptr<TEntrada> f(CreateForm<TEntrada>(nullptr));
